The search benchmark measures a single shop whose names are a third plain ASCII, a third Cyrillic and a third accented, so its ratios are one blend. They cannot show what the search rule costs a shop with only plain names, or how much more it costs once names go past ASCII.

Run the four existing searches in shops of plain, Cyrillic and accented names too, and keep the mixed shop. Benchmark names should end with the shop's kind. Print match counts and ratios per shop, plus party search by the rule on Cyrillic and on accented names against plain ones. A filtered run should build only the shops it measures.

The benchmark exists to show what the search rule costs compared with the older LIKE on the raw column. The comment at the top says that the stored text goes through search_fold(), and that ICU does the work for text that is not plain ASCII. So there are two cost paths, and which one a row takes depends on how its name is written.

The present seeding hides that distinction. The name expression is a CASE on x % 3 that gives a third of the rows 'Customer %06d', a third 'Клиент %06d' and a third 'Café Société %06d'. A party search has to fold the names of all 100,000 parties of the business before LIKE can reject most of them, so its time is an average over the two paths. The ratio printed at the end describes a shop in which two thirds of the names need ICU, and says little about a shop that writes its names in a single way.

Changing only the typed text would not help. The typed text is folded once to make the pattern, while the stored names are folded row by row. Typing "CUSTOMER 0042" against the mixed shop would still fold the same Cyrillic and accented names. What has to vary is the stored data, so I need shops that differ in their names.

I describe each kind of shop with a small struct, Writing: a label, the SQL expression for the name of row x, the text as a person types it, and the LIKE pattern in the stored spelling. The last two belong together because, for names past ASCII, the raw search finds the right rows only with the stored spelling, while the searches by the rule should be given capitals. An array, kWritings, holds the four entries, and the mixed one keeps today's expression and today's search text.

Another possibility is to put all the businesses into one file. That would make the mixed shop's file several times larger and could shift the figures it gives today. I prefer one Shop object per writing, each with its own temporary folder and database and its own second business of 20,000 parties. The mixed shop then holds the same kind of data as now, and the single-writing shops have the same number of rows, so their times can be compared directly.

The match counts follow from the number format. With six digits, "0042" right after the word means that x lies between 4200 and 4299. In the mixed shop the typed "КЛИЕНТ 0042" needs x % 3 to be 1 as well, which gives 4201, 4204 and so on up to 4297, or 33 rows; that is the same before and after. In the plain shop "CUSTOMER 0042" finds all 100 rows of that range, and the Cyrillic and accented shops also find 100 each. The three single-writing shops therefore return equally many rows, and a difference between their times does not come from the size of the result.

The single static Shop becomes a map from the address of a Writing to its Shop, filled with try_emplace. That call constructs the Shop in place and only when the key is absent, which suits a type that holds a temporary folder and a database. The entries of kWritings live for the whole program, so their addresses are safe keys. readAll asks for the shop before its timing loop starts, as it does today, so seeding stays outside the measured time.

The naming of the benchmarks needs care. Google Benchmark can pass an integer argument to a benchmark, but TimeCollector keeps its times by function name, and the runs for four arguments would overwrite one another there. Its second map is keyed by the arguments alone, so the four searches would collide in that one instead. A separate name for each combination, such as "BM_PartySearch_Rule/cyrillic", avoids both collisions.

I register the benchmarks at run time with benchmark::RegisterBenchmark, in a loop over kWritings, instead of writing sixteen BENCHMARK_CAPTURE lines. The label is then the only source of the suffix, both when registering and when looking up times for each shop's own ratios. The millisecond unit and the minimum time of 1.0 second stay the same for each benchmark. Registration happens after benchmark::Initialize and before RunSpecifiedBenchmarks, so a command-line filter still applies. The visible consequence is that an unanchored filter on an old name, such as "BM_PartySearch_Rule", matches all four shops.

The report must not build shops merely to describe them. Today the "Sizes" line calls shop().found, which seeds the whole shop even when the filter selects nothing. With four shops that waste would grow, so the report looks each Writing up in the map and skips those that no benchmark has used. The sizes are constants and are still printed once; the number of matches moves to a line for each shop that was measured.

The two existing ratios are then printed for each measured shop. After them come two new ones, party search by the rule on Cyrillic names and on accented names, each against plain names. They should be read with some caution: the non-ASCII names also take more bytes in UTF-8, so the ratio covers reading and comparing longer text as well as the ICU folding. The raw LIKE times of the same shops stand in the ordinary benchmark output for anyone who wants to separate the two. The ratio lambda already returns quietly when either time is missing, so a partial run prints only the ratios it can support.

One comment needs correcting. BM_PartySearch_RawLike says that the raw column finds the same rows only because the pattern is typed as stored. SQLite's LIKE ignores case for ASCII letters, so in the plain shop the capitals would be found as well. The statement holds only for names past ASCII, and the comment should say so.

The checks stay as strict as they are and now cover more. Each Shop counts its matches with the raw pattern and stops the program when there are none, and readAll marks a run as failed when the number of rows differs from that count. For the accented shop this means that "CAFÉ SOCIÉTÉ 0042" must find the same number of rows by the rule as the stored spelling finds by LIKE. The thing to check by running it is that an unfiltered run lists sixteen benchmarks without errors and reports 33, 100, 100 and 100 matches. The price of the wider coverage is a longer full run, with four shops to seed and four times as many benchmarks, which a filter such as "/mixed" brings back to today's scope.

@@ -1,7 +1,9 @@
 // What the search rule costs: every search folds the stored text through search_fold() (ICU for text that
 // is not plain ASCII) where the older searches compared the raw column with LIKE.
-// A shop with 100,000 parties (a third with names in Cyrillic, a third with accents) and a second business
-// of 20,000 sharing the file; each search reads the whole filtered list.
+// A shop with 100,000 parties and as many items, and a second business of 20,000 parties sharing the file;
+// each search reads the whole filtered list. The searches run in four such shops, one file each, that differ
+// in how the names are written, which ends the benchmark's name: mixed (a third plain ASCII, a third
+// Cyrillic, a third with accents), plain, cyrillic and accented.
 // - PartySearch_Rule: the party list's search by the rule (customersQuery).
 // - PartySearch_RawLike: the same list by `name LIKE ?` on the raw column, the older way, for comparison.
 // - ItemSearch_StoredKey / ItemSearch_FoldEveryRow: the item list's search over 100,000 items through the
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,29 @@
 constexpr int kOtherRows = 20000;
 const QString kBusiness = QStringLiteral("2c4e6a8b-0d1f-4a3c-9e5b-7d9f1b3d5f7a");
 const QString kOther = QStringLiteral("6e8a0c2e-4f6b-4d8f-8a1c-3e5a7c9e1b3d");
-const QString kTyped = QStringLiteral("КЛИЕНТ 0042"); // finds Cyrillic names holding "0042"
+
+// How the names of a shop are written, and what is searched for in them.
+struct Writing
+{
+    const char* label;  // ends the names of its benchmarks: "BM_PartySearch_Rule/plain"
+    QString name;       // SQL for the name of row x
+    QString typed;      // the search as a person types it
+    QString rawPattern; // the same text as stored, for LIKE on the raw column
+};
+
+const Writing kWritings[] = {
+    {"mixed",
+     QStringLiteral("CASE x % 3 WHEN 0 THEN printf('Customer %06d', x) "
+                    "WHEN 1 THEN printf('Клиент %06d', x) "
+                    "ELSE printf('Café Société %06d', x) END"),
+     QStringLiteral("КЛИЕНТ 0042"), QStringLiteral("%Клиент 0042%")},
+    {"plain", QStringLiteral("printf('Customer %06d', x)"), QStringLiteral("CUSTOMER 0042"),
+     QStringLiteral("%Customer 0042%")},
+    {"cyrillic", QStringLiteral("printf('Клиент %06d', x)"), QStringLiteral("КЛИЕНТ 0042"),
+     QStringLiteral("%Клиент 0042%")},
+    {"accented", QStringLiteral("printf('Café Société %06d', x)"), QStringLiteral("CAFÉ SOCIÉTÉ 0042"),
+     QStringLiteral("%Café Société 0042%")},
+};
 
 struct Shop
 {
@@ -35,7 +61,7 @@
     std::unique_ptr<host::Database> db;
     int found = 0; // how many parties (and items) the typed text finds
 
-    Shop()
+    explicit Shop(const Writing& writing)
     {
         const QString folder = dir.path();
         db = std::make_unique<host::Database>([folder](QString*) { return folder; });
@@ -48,9 +74,7 @@
                 qFatal("seed: %s", qPrintable(outcome.error));
             return outcome;
         };
-        const QString name = QStringLiteral("CASE x % 3 WHEN 0 THEN printf('Customer %06d', x) "
-                                            "WHEN 1 THEN printf('Клиент %06d', x) "
-                                            "ELSE printf('Café Société %06d', x) END");
+        const QString& name = writing.name;
         const QString parties =
             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                            "INSERT INTO customers (id, user_id, name, type, is_active, current_balance) "
@@ -68,7 +92,7 @@
         run(QStringLiteral("COMMIT"));
         run(QStringLiteral("ANALYZE"));
         found = run(QStringLiteral("SELECT COUNT(*) AS n FROM customers WHERE user_id = ? AND name LIKE ?"),
-                    {kBusiness, QStringLiteral("%Клиент 0042%")})
+                    {kBusiness, writing.rawPattern})
                     .rows.value(0)
                     .value(u"n")
                     .toInt();
@@ -77,15 +101,22 @@
     }
 };
 
-Shop& shop()
-{
-    static Shop instance;
-    return instance;
-}
-
-void readAll(benchmark::State& state, const QString& sql, const QJsonArray& params)
-{
-    Shop& s = shop();
+// The shops built so far, by the entry of kWritings that fills them.
+std::map<const Writing*, Shop>& shops()
+{
+    static std::map<const Writing*, Shop> instances;
+    return instances;
+}
+
+// The shop of that writing, built when its first benchmark runs.
+Shop& shop(const Writing& writing)
+{
+    return shops().try_emplace(&writing, writing).first->second;
+}
+
+void readAll(benchmark::State& state, const Writing& writing, const QString& sql, const QJsonArray& params)
+{
+    Shop& s = shop(writing);
     for (auto _ : state) {
         const host::QueryOutcome rows = s.db->query(sql, params);
         if (!rows.ok() || rows.rows.size() != s.found)
@@ -94,63 +125,89 @@
     }
 }
 
-void BM_PartySearch_Rule(benchmark::State& state)
-{
-    const core::data::SqlQuery query = core::sales::customersQuery(kBusiness, {.search = kTyped});
-    readAll(state, query.sql, query.params);
-}
-
-void BM_PartySearch_RawLike(benchmark::State& state)
-{
-    // The raw column matched by LIKE finds the same rows only because the pattern is typed as stored.
-    readAll(state,
+void BM_PartySearch_Rule(benchmark::State& state, const Writing& writing)
+{
+    const core::data::SqlQuery query = core::sales::customersQuery(kBusiness, {.search = writing.typed});
+    readAll(state, writing, query.sql, query.params);
+}
+
+void BM_PartySearch_RawLike(benchmark::State& state, const Writing& writing)
+{
+    // LIKE ignores the case of ASCII letters alone: on the raw column it finds the same names past ASCII
+    // only because the pattern is typed as stored.
+    readAll(state, writing,
             QStringLiteral("SELECT * FROM customers WHERE user_id = ? AND name LIKE ? ESCAPE '\\' "
                            "ORDER BY name, id"),
-            {kBusiness, QStringLiteral("%Клиент 0042%")});
-}
-
-void BM_ItemSearch_StoredKey(benchmark::State& state)
+            {kBusiness, writing.rawPattern});
+}
+
+void BM_ItemSearch_StoredKey(benchmark::State& state, const Writing& writing)
 {
     core::inventory::ItemFilter filter;
-    filter.search = kTyped;
+    filter.search = writing.typed;
     const core::data::SqlQuery query = core::inventory::itemListQuery(kBusiness, filter);
-    readAll(state, query.sql, query.params);
-}
-
-void BM_ItemSearch_FoldEveryRow(benchmark::State& state)
-{
-    readAll(state,
+    readAll(state, writing, query.sql, query.params);
+}
+
+void BM_ItemSearch_FoldEveryRow(benchmark::State& state, const Writing& writing)
+{
+    readAll(state, writing,
             QStringLiteral("SELECT * FROM items i WHERE i.user_id = ? AND search_fold(i.name) LIKE ? "
                            "ORDER BY i.name, i.id"),
-            {kBusiness, core::i18n::containsPattern(kTyped)});
-}
-
-BENCHMARK(BM_PartySearch_Rule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PartySearch_RawLike)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ItemSearch_StoredKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ItemSearch_FoldEveryRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+            {kBusiness, core::i18n::containsPattern(writing.typed)});
+}
+
+// Registers the four searches for one shop. The writing goes into the name rather than into an argument,
+// because TimeCollector keeps its times by function name.
+void registerBenchmarks(const Writing& writing)
+{
+    const Writing* const names = &writing;
+    const auto add = [names](const char* function, void (*search)(benchmark::State&, const Writing&)) {
+        const std::string fullName = std::string(function) + "/" + names->label;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [search, names](benchmark::State& state) { search(state, *names); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    add("BM_PartySearch_Rule", BM_PartySearch_Rule);
+    add("BM_PartySearch_RawLike", BM_PartySearch_RawLike);
+    add("BM_ItemSearch_StoredKey", BM_ItemSearch_StoredKey);
+    add("BM_ItemSearch_FoldEveryRow", BM_ItemSearch_FoldEveryRow);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Writing& writing : kWritings)
+        registerBenchmarks(writing);
     bench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("Sizes: %d parties and %d items of the business, %d parties of a second business; the search "
-                "finds %d of each\n",
-                kRows, kRows, kOtherRows, shop().found);
-    const auto ratio = [&](const char* what, const char* ours, const char* base) {
+    std::printf("Sizes of a shop: %d parties and %d items of the business, %d parties of a second business\n",
+                kRows, kRows, kOtherRows);
+    const auto ratio = [&](const std::string& what, const std::string& ours, const std::string& base) {
         const auto a = reporter.times.find(ours);
         const auto b = reporter.times.find(base);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
             return;
-        std::printf("%s: %.2f ms against %.2f ms, ratio %.2f\n", what, a->second, b->second,
+        std::printf("%s: %.2f ms against %.2f ms, ratio %.2f\n", what.c_str(), a->second, b->second,
                     a->second / b->second);
     };
-    ratio("party search by the rule / raw LIKE", "BM_PartySearch_Rule", "BM_PartySearch_RawLike");
-    ratio("item search by the stored key / folding every name", "BM_ItemSearch_StoredKey",
-          "BM_ItemSearch_FoldEveryRow");
+    for (const Writing& writing : kWritings) {
+        const auto built = shops().find(&writing);
+        if (built == shops().end())
+            continue; // none of its benchmarks ran
+        std::printf("Shop with %s names: the search finds %d of each\n", writing.label, built->second.found);
+        const std::string suffix = std::string("/") + writing.label;
+        ratio("  party search by the rule / raw LIKE", "BM_PartySearch_Rule" + suffix,
+              "BM_PartySearch_RawLike" + suffix);
+        ratio("  item search by the stored key / folding every name", "BM_ItemSearch_StoredKey" + suffix,
+              "BM_ItemSearch_FoldEveryRow" + suffix);
+    }
+    for (const std::string names : {"cyrillic", "accented"})
+        ratio("party search by the rule, " + names + " / plain names", "BM_PartySearch_Rule/" + names,
+              "BM_PartySearch_Rule/plain");
     return 0;
 }
